The lander contact tests only sample their inputs. The ordered hazard is never tried, and the creature and lightning hazards share one count, so a failure does not say which of them hurts. Creature touches, shots and crew slots are checked for a few picked values, so a wrong kind or slot in between would pass. Please have the tests cover every hazard kind, every creature kind at difficulty 0 for both touches and shots down to zero hit points, and every crew slot in both layouts at factors 0 to 2. Existing expectations must stay.

The hazard part of `TouchChances` runs 1000 rolls and keeps three counters. `quake` and `lava` each count one kind, but `bolt` adds the results of `HazardTouchHurts(2, roll)` and `HazardTouchHurts(0, roll)`. Hazard kind 4, which is `HAZARD_ORDERED` in the `LanderHazard` enum, is never passed. The declared rule is that lightning and other hazards do not hurt by touch, so kind 4 belongs in the check just as much as the others do.

The shared counter also makes a failure hard to read. If kind 2 began to hurt on 250 of the 1000 rolls, `bolt` would be 250, and the same would happen if kind 0 did so instead. The message would be the same in both cases. With one count per kind, the first mistake reports hazard 2 with 250 against an expected 0, and the second reports hazard 0. Kinds 1 and 3 keep their expected 250 and kinds 0 and 2 keep their expected 0, so nothing that is checked today gets weaker.

I index a small array of expected counts by the enum value and loop from `HAZARD_CREATURE` to `HAZARD_ORDERED`. A fourth and fifth named counter would also work, but each new counter needs a declaration, a call and an expectation, and that pattern makes it tempting to let two kinds share a variable. The loop variable is an `int`, so the failure message prints a number and not a character. The argument is cast to `uint8_t`, because that is the parameter type of `HazardTouchHurts`.

For creature touches, the present loop compares the count for picked kinds with a hand-written number. That pins the attack figure of those kinds together with the touch rule, and it should stay. What it does not do is relate the count to `attack` in `CreatureTraits`, which is defined as a chance in 128 per contact frame. Over 128 consecutive rolls the count should therefore equal `attack`, whatever the kind is. I add a pass over all `CREATURE_KINDS` kinds that states exactly this. Kind 2, for example, is expected to give as many hits as its own `attack` says.

The new touch pass uses rolls 0 to 127, while the existing loop adds 1024 to each roll. Both ranges cover every value of the low seven bits once, so the expected count does not depend on the range. Together they also give some protection against a touch rule that looks at higher bits of the roll. I do not copy the attack figures into a 26-entry table, because that would repeat the creature table, and checking that table is probably the job of the tests for the lander rules.

Shots need more than one step per kind. A single shot shows what happens at one hit-point value, but a creature is shot several times before it dies, and the outcome changes on the last shot. I add a separate test that starts each kind at its own `hitPoints` and goes down to 1. Each shot must report `hurt`, leave `hp - 1`, die only when `hp` is 1, and give `LANDER_SOUND_SHOT_HIT`. A creature with 3 hit points should leave 2, then 1, then 0, and `dies` should be true only for the third shot.

Two results in that walk depend on the kind. `explodes` should be true only for kind 24, and then only on the killing shot, so a wounded kind 24 must not explode. `knockBack` is declared as alive and able to move, so the test expects it when `hp` is above 1 and `speedClass` is not 0. I read the speed class from the traits and do not list the mobile kinds, so the test checks the rule of the shot and not the contents of the creature table.

There is one edge case in the traits. A `bioValue` of 0 means that shots do not hurt the creature, and the `ghost` check beside the new test already pins this with a modified kind 0. If some kind in the table has that value, the walk must not expect damage from it. The test then expects `hurt` to be false and moves on to the next kind. I make no claim there about the remaining fields, because the declaration does not say what they hold for such a creature. After the walk, a shot at 0 hit points must not hurt either.

The walk counts `hp` down itself and does not feed back `r.hitPoints`. If `ShootCreature` ever failed to lower the value, a loop driven by its result would never end. Driven by its own counter, the test finishes and reports each wrong step. The kind goes into a `SCOPED_TRACE`, so every failure in the loop names it without repeating it in each message.

The crew table checks only the slots that it names. The comment above it already gives the layout: rows fill from the bottom up, places are 6 pixels apart, and a row has six slots in the 3DO layout and three in the PC one. I walk all `LANDER_MAX_CREW` slots from the first one, stepping 6 right, or back to the left edge and 6 up when a row is full. PC slot 7 at factor 1, for example, is column 1 of row 2, so the unscaled point is 12 and 27 and the expected one is 24 and 54. Stepping from slot to slot is a more independent check than repeating a closed formula that `CrewSlotPoint` probably uses itself.

The new loops use `CREATURE_KINDS`, `LANDER_MAX_CREW` and the hazard names directly, so I include `game/world/lander_rules.h` by name and do not lean on the contacts header to bring it in. The opening comment has to change too, since it says that kinds 0 and 2 share one counter and that shots and crew slots are compared with tables. The program itself needs no change, because each expectation follows from the declared rules and from the figures that the tests already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "game/lander/lander_contacts.h"
+#include "game/world/lander_rules.h"
 
 namespace lander_contacts_test {
 
@@ -10,19 +11,17 @@
 
 // Each chance is checked by counting the hits over a run of consecutive rolls, so an expected
 // figure is an exact number and not an estimate; shots and crew slots are compared with tables of
-// results. The roll is passed in and the creature's figures come from CreatureTraitsOf, so no
-// excursion has to run. A touch by hazard kind 1 or 3 hurts on 250 of 1000 rolls, one in four,
-// while kinds 0 and 2 share one counter that has to stay 0.
+// results and then walked over their whole range. The roll is passed in and the creature's figures
+// come from CreatureTraitsOf, so no excursion has to run. A touch by hazard kind 1 or 3 hurts on
+// 250 of 1000 rolls, one in four, while each other kind has its own count that has to stay 0.
 TEST(LanderContacts, TouchChances) {
-  int quake = 0, lava = 0, bolt = 0;
-  for (uint32_t roll = 0; roll < 1000; ++roll) {
-    quake += HazardTouchHurts(1, roll);
-    lava += HazardTouchHurts(3, roll);
-    bolt += HazardTouchHurts(2, roll) + HazardTouchHurts(0, roll);
+  const int hazardHurts[] = {0, 250, 0, 250, 0}; // of 1000 rolls, by LanderHazard
+  for (int hazard = HAZARD_CREATURE; hazard <= HAZARD_ORDERED; ++hazard) {
+    int n = 0;
+    for (uint32_t roll = 0; roll < 1000; ++roll)
+      n += HazardTouchHurts(static_cast<uint8_t>(hazard), roll);
+    EXPECT_EQ(n, hazardHurts[hazard]) << "hazard " << hazard;
   }
-  EXPECT_EQ(quake, 250);
-  EXPECT_EQ(lava, 250);
-  EXPECT_EQ(bolt, 0);
 
   struct Case {
     int kind;
@@ -36,6 +35,15 @@
     for (uint32_t roll = 0; roll < 128; ++roll)
       n += CreatureTouchHurts(t, roll + 1024);
     EXPECT_EQ(n, c.hurts) << c.kind;
+  }
+
+  // For every kind of the creature table the count is its attack figure.
+  for (int kind = 0; kind < CREATURE_KINDS; ++kind) {
+    CreatureTraits t = CreatureTraitsOf(kind, 0);
+    int n = 0;
+    for (uint32_t roll = 0; roll < 128; ++roll)
+      n += CreatureTouchHurts(t, roll);
+    EXPECT_EQ(n, t.attack) << kind;
   }
 }
 
@@ -84,9 +92,33 @@
   EXPECT_FALSE(ShootCreature(0, 5, ghost).hurt);
 }
 
+// Every kind is shot from its full hit points down to 0. Each shot takes one and the last one
+// kills; only kind 24 explodes, and a survivor is pushed when its speed class lets it move.
+TEST(LanderContacts, EveryKindShotDown) {
+  for (int kind = 0; kind < CREATURE_KINDS; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    CreatureTraits t = CreatureTraitsOf(kind, 0);
+    if (t.bioValue == 0) {
+      EXPECT_FALSE(ShootCreature(kind, t.hitPoints, t).hurt);
+      continue;
+    }
+    for (uint16_t hp = t.hitPoints; hp > 0; --hp) {
+      ShotOnCreature r = ShootCreature(kind, hp, t);
+      EXPECT_TRUE(r.hurt) << hp;
+      EXPECT_EQ(r.hitPoints, hp - 1) << hp;
+      EXPECT_EQ(r.dies, hp == 1) << hp;
+      EXPECT_EQ(r.explodes, hp == 1 && kind == 24) << hp;
+      EXPECT_EQ(r.knockBack, hp > 1 && t.speedClass != 0) << hp;
+      EXPECT_EQ(r.sound, LANDER_SOUND_SHOT_HIT) << hp;
+    }
+    EXPECT_FALSE(ShootCreature(kind, 0, t).hurt);
+  }
+}
+
 // Slots fill from the bottom row upwards, 6 pixels apart, six to a row in the 3DO layout and three
 // in the PC one. PC slot 11 is column 2 of row 3: x 6 + 12 = 18, y 39 - 18 = 21, and factor 2
-// multiplies both by 4, giving 72 and 84.
+// multiplies both by 4, giving 72 and 84. The table holds picked slots worked out by hand; the walk
+// after it visits all twelve in both layouts.
 TEST(LanderContacts, CrewSlots) {
   struct Case {
     int d;
@@ -104,6 +136,26 @@
     EXPECT_EQ(p.x, c.want.x) << c.d << " pc " << c.pc;
     EXPECT_EQ(p.y, c.want.y) << c.d << " pc " << c.pc;
   }
+
+  // Each step goes 6 pixels right, or back to the left edge and 6 up when the row is full.
+  struct Layout {
+    bool pc;
+    int perRow;
+    SlotPoint first;
+  } layouts[] = {{false, 6, {11, 35}}, {true, 3, {6, 39}}};
+  for (const Layout &l : layouts) {
+    for (int factor = 0; factor <= 2; ++factor) {
+      SlotPoint want = l.first;
+      for (int d = 0; d < LANDER_MAX_CREW; ++d) {
+        SlotPoint p = CrewSlotPoint(d, l.pc, factor);
+        EXPECT_EQ(p.x, want.x << factor) << d << " pc " << l.pc << " factor " << factor;
+        EXPECT_EQ(p.y, want.y << factor) << d << " pc " << l.pc << " factor " << factor;
+        want.x += 6;
+        if ((d + 1) % l.perRow == 0)
+          want = {l.first.x, want.y - 6};
+      }
+    }
+  }
 }
 
 } // namespace
